When a table still carries case-free indexes of the older form, bringing them up to date has three faults. If the caller already has a transaction open, the attempt rolls that transaction back and loses the caller's writes. If a field has both the older and the current index, the older one is never removed, so other SQLite clients still cannot write the table. If several fields need the upgrade, it can stop halfway. A caller's transaction should stay untouched and the indexes wait, leftover older indexes should go, and a table's older indexes should be replaced together or not at all.

The upgrade of older indexes sits in the middle of the loop that recognises them. For each field, as soon as an index named after the table and the field is found over `fonction_plier`, four statements run: `BEGIN IMMEDIATE`, `DROP INDEX`, `CREATE INDEX` and `COMMIT`. If one fails, the code asks `transaction_ouverte(base)` and runs `ROLLBACK` when the answer is yes. Deciding and writing are interleaved, and the three faults follow from that.

The most serious fault is the rollback. SQLite refuses a `BEGIN` inside an open transaction, so when the caller has one open, the first statement fails and `fait` is not `SQLITE_OK`. `transaction_ouverte(base)` then returns true, but the transaction it reports is the caller's. The `ROLLBACK` meant to clean up after this code discards the caller's uncommitted writes, and the function returns a set that says nothing about it.

The second fault concerns a field that has both forms of index. Take table `mots`, field `mot`, with `mots_mot` over the suite's own fold and `mots_mot_plie` beside it. Under the present lines, the second name puts `mot` into `indexes`. The first name starts the replacement: the drop succeeds, the `CREATE INDEX` fails because `mots_mot_plie` already exists, and the rollback brings `mots_mot` back. The same attempt fails again on the next call.

That leftover matters because the older form needs `qb_plier`, a function that only the suite's connections define. While one such index exists, another SQLite client cannot insert into the table, however many current indexes are there too. The search is fast in the suite, `mot` is reported as indexed, and nothing signals that the reason for the upgrade has not been met.

The third fault is the unit of work. Each field gets its own transaction, so with older indexes on `mot` and `theme`, the first can commit and the second fail, for example because the disk is full. The table then has one index of each form and is still closed to other clients. Since the aim is a property of the whole table, I want one transaction for all its older indexes.

I therefore separate reading from writing. `lire_etat` keeps the existing query and name tests, but it only classifies: `plies` holds the fields whose index has the current name, and `anciens` holds those that still have an older index. A field can be in both sets, and that is the state the present loop cannot act on. I do not need to store the older index's name, because the test has just established that it equals the table, an underscore and the field. Using sets also means that a field given twice leads to a single drop.

`etapes_de_remplacement` turns that state into statements. Every field in `anciens` gets a `DROP INDEX`, and a `CREATE INDEX` follows only if the field is absent from `plies`. For `mots` with both indexes on `mot`, the list is the drop of `mots_mot` and then `COMMIT`. With older indexes on `mot` and `theme` and no current ones, it is two drops, two creations and a single `COMMIT`. The create text stays the same, so the new index has the same name and key expression as before.

For the open transaction I considered a savepoint, which would let the upgrade run inside the caller's transaction. I reject it because the result would depend on what the caller does next: a later rollback would restore the older indexes after this function had reported the new ones, and a record set keeps that answer in `champs_plies_`. Returning early is safer. The older index stays usable by the suite, and a later call made outside a transaction does the work. With the check placed before `BEGIN IMMEDIATE`, any transaction still open after a failed step is the one this function began, so the rollback can no longer reach the caller's.

There is also a gap between reading the indexes and obtaining the write lock. Another copy of the suite could upgrade the table in between, and today the drop would then fail on a name that no longer exists. `remplacer_anciens` calls `lire_etat` again once it holds the lock and builds its statements from that second reading. If the other program has already finished, `anciens` is empty, only the `COMMIT` runs, and the function returns true.

After a successful replacement, `champs_indexes_plies` reads the state once more and returns its `plies`. I could compute the answer by merging the two sets, but that would use the reading taken before the lock. Another query on `sqlite_master` is cheap, and it happens only when an upgrade has been carried out. A table with no older index still costs the one query it costs today.

On failure the function returns the `plies` of the first reading. This is a visible change when several fields are involved. If `mot` could be converted and `theme` could not, today's result includes `mot`, whereas the new one leaves out both and the file keeps both older indexes. I accept that, because a half-converted table is still closed to other clients, and a field absent from the set should only make its searches slower, not wrong, though that rests on the search code.

The file that may not be written deserves a careful comment. The present one says that the first step already fails there, but some SQLite versions probably allow `BEGIN IMMEDIATE` on a read-only database and refuse only the first write. Both cases are covered: a refused `BEGIN` returns false straight away, and a refused drop goes through the rollback. I keep the `transaction_ouverte` test before `ROLLBACK`, since the engine ends the transaction by itself on certain errors.

The result code of the index query remains unused, as it is now. If the query returns no rows because it failed, there is no older index to act on, and the call changes nothing. The signature of `champs_indexes_plies` stays as it is, and the comment at the top of the file has to describe the common transaction and the case where the caller has one open.

Tests should cover the three states. With a transaction open and an uncommitted row, the call must leave the transaction open, the row present and `mots_mot` in place; after the commit, a second call must report `mot`. With both indexes on `mot`, `mots_mot` must be gone and `mot` reported. With two older indexes, both fields must come back in one call. A failure can be forced by giving another table an index named `mots_theme_plie`: the creation for `theme` then fails, and both older indexes must still exist afterwards.

@@ -3,9 +3,9 @@
  * French capital under the NOCASE collation, and as the same fold computed in C++ on a search
  * text, so a search can compare against the index key directly. index_plie_suffit tells whether a
  * text holds only letters this fold handles. champs_indexes_plies reads the table's indexes from
- * sqlite_master and reports the fields that carry one under the current name. When it meets the
- * older index form, it replaces it inside one BEGIN IMMEDIATE transaction, and rolls back if any
- * step fails.
+ * sqlite_master and reports the fields that carry one under the current name. When it meets indexes
+ * of the older form, it replaces them together inside one BEGIN IMMEDIATE transaction, and rolls
+ * back if any step fails. While the caller has a transaction open, it leaves them as they are.
  */
 #include "index_plie.h"
 
@@ -18,6 +18,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What a table's indexes say of its fields: those whose index has the current name, and those
+// that still have an index of the older form. A field can be in both.
+struct EtatIndex {
+    QSet<QString> plies;
+    QSet<QString> anciens;
+};
 
 // Capital, then small: the French capitals beyond ASCII (NOCASE folds ASCII).
 // The engine's parser takes about twenty nested calls: this list is near it.
@@ -103,7 +110,10 @@
     return nom;
 }
 
-QSet<QString> champs_indexes_plies(sqlite3 *base, const QString &table, const QStringList &champs)
+namespace {
+
+// Reads only; the replacement is remplacer_anciens().
+EtatIndex lire_etat(sqlite3 *base, const QString &table, const QStringList &champs)
 {
     struct Index {
         QString nom, sql;
@@ -117,34 +127,68 @@
     for (const QByteArrayList &l : lignes)
         index.append({QString::fromUtf8(l.at(0)), QString::fromUtf8(l.at(1))});
 
-    QSet<QString> indexes;
+    EtatIndex etat;
     const QString ancienne_fonction = QLatin1String(fonction_plier) + u'(';
     for (const QString &champ : champs) {
         for (const Index &i : std::as_const(index)) {
             if (i.nom == nom_index_plie(table, champ)) {
-                indexes.insert(champ);
+                etat.plies.insert(champ);
                 continue;
             }
             // The older form, "<table>_<champ>" over the suite's own fold.
             if (i.nom != table + u'_' + champ || !i.sql.contains(ancienne_fonction))
                 continue;
-            // The write lock is taken first, so the drop and the create land together. On a file
-            // that may not be written, the first step already fails.
-            const QString remplacement[] = {
-                QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("DROP INDEX %1").arg(entre_guillemets(i.nom)),
-                QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                    .arg(entre_guillemets(nom_index_plie(table, champ)), entre_guillemets(table),
-                         expression_pliee(entre_guillemets(champ))),
-                QStringLiteral("COMMIT")};
-            int fait = SQLITE_OK;
-            for (const QString &etape : remplacement)
-                if ((fait = executer_instruction(base, etape.toUtf8())) != SQLITE_OK)
-                    break;
-            if (fait == SQLITE_OK)
-                indexes.insert(champ);
-            else if (transaction_ouverte(base))
-                executer_instruction(base, "ROLLBACK");
+            etat.anciens.insert(champ);
         }
     }
-    return indexes;
+    return etat;
 }
+
+// The statements that follow BEGIN, up to the COMMIT.
+QByteArrayList etapes_de_remplacement(const QString &table, const EtatIndex &etat)
+{
+    QByteArrayList etapes;
+    for (const QString &champ : etat.anciens) {
+        etapes << QStringLiteral("DROP INDEX %1").arg(entre_guillemets(table + u'_' + champ)).toUtf8();
+        // Where the current index is already there, the older one only has to go.
+        if (!etat.plies.contains(champ))
+            etapes << QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                          .arg(entre_guillemets(nom_index_plie(table, champ)), entre_guillemets(table),
+                               expression_pliee(entre_guillemets(champ)))
+                          .toUtf8();
+    }
+    etapes << QByteArrayLiteral("COMMIT");
+    return etapes;
+}
+
+// True once the replacement is committed; otherwise the indexes are as they were.
+bool remplacer_anciens(sqlite3 *base, const QString &table, const QStringList &champs)
+{
+    // An open transaction is the caller's: BEGIN would fail inside it, and a ROLLBACK would undo
+    // the caller's own writes.
+    if (transaction_ouverte(base))
+        return false;
+    if (executer_instruction(base, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return false;
+    // Read again now that the write lock is held: another program may have replaced them meanwhile.
+    const QByteArrayList etapes = etapes_de_remplacement(table, lire_etat(base, table, champs));
+    for (const QByteArray &etape : etapes) {
+        if (executer_instruction(base, etape) == SQLITE_OK)
+            continue;
+        // Some failures make the engine end the transaction by itself.
+        if (transaction_ouverte(base))
+            executer_instruction(base, "ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QSet<QString> champs_indexes_plies(sqlite3 *base, const QString &table, const QStringList &champs)
+{
+    const EtatIndex etat = lire_etat(base, table, champs);
+    if (etat.anciens.isEmpty() || !remplacer_anciens(base, table, champs))
+        return etat.plies;
+    return lire_etat(base, table, champs).plies;
+}
